The tests that read and write whole tables of mixed fields take their expected results from the codec's own fields, run one at a time. If a table and its fields are wrong in the same way, those tests still pass. This is most likely for nested records, which go through the same writer on both sides. We want every table in that group to be held to known bytes and known values that are stated independently. We also want coverage of records nested two deep. Keep the existing pseudo-random comparison, and loosen no check.

The mixed-table test builds several `RecordCodec<Shapes>` tables and runs each over pseudo-random records. As the file comment says, whole-table reads and writes are compared with the same fields run singly. That is a good check of agreement: a table that wrongly merges, reorders or skips a field disagrees with the fields and fails. It does not check correctness, because both sides of the comparison come from the code under test.

The weakness is greatest for nested records. In `pc/record_codec.h`, the `put` of a nested field calls `record_write` on the inner codec, and that walks the same plan the outer table walks when it reaches that field. If the inner plan places a number wrongly, the table and the field alone produce the same wrong bytes and compare equal. More random rounds cannot help, since the reference moves together with the result.

The cure is an expectation that owes nothing to the codec. The file already favours images written out by hand for its simpler tests, and I want the same here. Each `ShapesCase` therefore carries two more members beside its codec: the bytes that one known record must give, and the record those bytes must give back when read into a zeroed one. Members that a table does not list are absent from that second record, so they have to stay zero.

I considered writing a small reference encoder inside the test and running it over the random records. It would need its own notion of width, sign and nesting, so it would be a second codec that could share the first one's misreadings. Literal bytes with a comment naming each field are easier to review. The random comparison stays, because it covers many values that a fixed sample does not.

The sample has to make mistakes visible, so its values need set high bits and distinct bytes. Take `s32` as 0x01028384. Stored as wide as the member it is 84 83 02 01. In one byte it is 84 and reads back as -124. As an unsigned word it is 84 83 and reads back as 0x8384. Today no `ShapesCase` states any of these results; the tables are only required to agree with their own fields. With the images in place, each result is written down.

The nested case shows the gap most clearly. A `Part` with `b` equal to 0x0506 and `a` equal to 7 is stored by `part_codec()` as 07 06 05. Suppose the inner plan swapped the two bytes of `b`. Under the present comparison, the table and the single field would both give 07 05 06 and pass. Against a stated image of 07 06 05, the same fault fails at once, and the message names the table.

Depth is the second gap. `Shapes` holds `Part` singly, in a two-dimensional array and in a `std::array`, but `Part` itself holds only numbers, so these tables never make the plan descend twice. I add a `Group` that holds one `Part`, a byte called `mark` and two more `Part` records, and `Shapes` gets an array of two groups. The table for `Group` lists `mark` first although the struct puts it second, so a straight copy of the object cannot pass for the stored form.

Hand-made fields deserve the same treatment. `part_with_flag_codec()` stores `a` with a constant XORed in, and its functions have to run for every element at every depth. A second table for `Group` keeps its first `Part` plain and stores the other two this way, so both kinds sit side by side in one nested record. An `a` of 0x11 must then appear as 4B. A result of 11 would mean that the byte had been copied past the functions.

I also want a table in which runs of plainly copied members are interrupted. The plan joins neighbours into one copy only if they adjoin both in the object and in the stored record. A table that lists `s32`, then `s8`, then `grid` and `row`, then a narrowed `u32`, and finally `text` has one run that may be joined and several places where joining would be wrong. The image for it is 26 bytes long, and every field's share of it is fixed.

Padding is an edge case that a fixed record can pin down well. The sample is built over bytes that all hold one filler value, and then every member is set. Using fillers 0x00 and 0xFF gives records that are equal in their members, so both must give the same image. Assigning a nested record may bring along padding of its own, so I rely on this mainly for the gaps between the members of `Shapes`. The expected image holds whatever the padding contains.

The check against the image also writes into a larger buffer, starting at index 1, with a 0x55 byte on each side. This shows two things: the writer stays inside the record at both ends, and it does not depend on the alignment of the address it is given. The read takes its bytes from the same odd address. Encoding the record that was read must reproduce the image too, because narrowing keeps low bytes, and a `flag` of 5 that comes back as 1 is still stored as CD AB.

Next, the single fields need the same anchor, because the random test uses them as its reference. A separate test runs each field's `put` into a buffer of exactly `f.size` bytes and compares it with that field's stretch of the image. It then runs every `get` over the image and expects the same record that the whole table gives. When a fault appears, the two tests together tell me whether the table, the field or both are wrong.

Three tests now need the same tables, so the list moves out of the test body into an accessor that builds it once on first use, as the codec accessors do. A `std::span` over a static array lets the initialisers keep their present form, including designated members. The nested codecs are function statics as well, so the plan pointers that the tables hold stay valid however often the list is walked.

The sequence of random records changes, because `Shapes` is larger and there are more tables. Only the fixed seed matters there, since no expected value depends on particular draws, and a failure can still be repeated. `shapes_of` fills the object bytewise, which stays valid because `Group` adds nothing but integers. The comments need to say where the expectations come from, so that nobody later derives an image by running the codec.

@@ -1,9 +1,10 @@
 /*
  * Checks that records are turned into packed little-endian bytes and back by tables of fields,
  * each naming a struct member, its offset and its stored width. The tests encode known values,
- * compare the bytes with images written out by hand, then decode them and compare members. Other
- * tests give the layout check broken tables, and compare whole-table reads and writes with the
- * same fields run singly over pseudo-random data. The codecs behind accessor functions are built
+ * compare the bytes with images written out by hand, then decode them and compare members. Tables
+ * of mixed fields are held to such images too, as a whole and field by field, and their reads and
+ * writes are then compared with the same fields run singly over pseudo-random data. Other tests
+ * give the layout check broken tables. The codecs and cases behind accessor functions are built
  * once, on first use, and are shared from then on as constants.
  */
 #include "pc/record_codec.h"
@@ -248,6 +249,15 @@
     bool operator==(const Part&) const = default;
 };
 
+// A record that holds records, so that a table holding it has to go down two levels. Its tables
+// list mark first, which keeps the stored order apart from the order in the struct.
+struct Group {
+    Part lead;
+    std::uint8_t mark = 0;
+    Part rest[2];
+    bool operator==(const Group&) const = default;
+};
+
 // The defaulted comparison looks at members and not at padding, which lets the tests fill a whole
 // object with arbitrary bytes and still compare results.
 struct Shapes {
@@ -262,6 +272,7 @@
     Part one;
     Part parts[2][2];
     std::array<Part, 2> pair;
+    Group groups[2];
     std::uint16_t flag = 0;  // stored by a field made by hand
     bool operator==(const Shapes&) const = default;
 };
@@ -299,9 +310,59 @@
     return codec;
 }
 
+const RecordCodec<Group>& group_codec() {
+    static const auto codec = record_packed<Group>("group", {field("mark", 0, &Group::mark),
+                                                             field("lead", 0, &Group::lead, part_codec()),
+                                                             field("rest", 0, &Group::rest, part_codec())});
+    return codec;
+}
+
+// The same record with the functions made by hand at work in rest but not in lead.
+const RecordCodec<Group>& group_with_flag_codec() {
+    static const auto codec =
+        record_packed<Group>("flagged group", {field("mark", 0, &Group::mark),
+                                               field("lead", 0, &Group::lead, part_codec()),
+                                               field("rest", 0, &Group::rest, part_with_flag_codec())});
+    return codec;
+}
+
+// The one record all the images below are written for. Its numbers have their high bits set where a
+// wrong width or sign would otherwise go unseen, and text goes on after a zero. The object is
+// filled with the given byte before its members are set, so padding between them can hold anything.
+Shapes sample_shapes(std::uint8_t filler) {
+    std::uint8_t bytes[sizeof(Shapes)];
+    std::memset(bytes, filler, sizeof bytes);
+    Shapes s;
+    std::memcpy(&s, bytes, sizeof s);
+    s.u8 = 0x81;
+    s.s32 = 0x01028384;
+    s.grid[0][0] = 1;
+    s.grid[0][1] = -2;
+    s.grid[1][0] = 0x0304;
+    s.grid[1][1] = 0x0185;
+    s.row = {0x1112, 0xFFFE, 3};
+    std::memcpy(s.text, "Hi\0!?", sizeof s.text);
+    s.s8 = -3;
+    s.u32 = 0x89ABCDEF;
+    s.wide = 0x0102030485868788;
+    s.one = {0x0506, 7};
+    s.parts[0][0] = {1, 2};
+    s.parts[0][1] = {-3, 4};
+    s.parts[1][0] = {0x0605, 6};
+    s.parts[1][1] = {7, 0xF8};
+    s.pair = {{{-9, 10}, {11, 12}}};
+    s.groups[0] = {{-13, 14}, 15, {{16, 17}, {0x1213, 0x90}}};
+    s.groups[1] = {{0x7FFF, 0}, 0xFF, {{-1, 1}, {0, 0x5A}}};
+    s.flag = 5;
+    return s;
+}
+
 struct ShapesCase {
     const char* what;
     RecordCodec<Shapes> codec;
+    // Both worked out by hand from the table, never by running the codec.
+    Bytes image;  // what sample_shapes() is stored as
+    Shapes read;  // what the image gives a zeroed record
 };
 
 // A record of arbitrary bytes, padding and all.
@@ -315,45 +376,200 @@
     return s;
 }
 
-TEST(RecordCodec, TablesReadAndWriteAsTheirFieldsAlone) {
+std::span<const ShapesCase> shapes_cases() {
     // Each table lists only some members, and the packing sets the offsets. The third one, for
     // example, needs 2 + 1 + 4 + 12 + 4 + 2 + 4 = 29 bytes. flag_field(0) can be moved this way
-    // because its functions work from the pointer they are given.
-    const ShapesCase cases[] = {
+    // because its functions work from the pointer they are given. Members a table doesn't list are
+    // left out of what is read, and so must stay zero.
+    static const ShapesCase cases[] = {
         {"struct order, as wide as the members",
          record_packed<Shapes>("shapes", {field("u8", 0, &Shapes::u8), field("s32", 0, &Shapes::s32),
                                           field("grid", 0, &Shapes::grid), field("row", 0, &Shapes::row),
                                           field("text", 0, &Shapes::text), field("s8", 0, &Shapes::s8),
-                                          field("u32", 0, &Shapes::u32)})},
+                                          field("u32", 0, &Shapes::u32)}),
+         {0x81,                                // u8
+          0x84, 0x83, 2, 1,                    // s32
+          1, 0, 0xFE, 0xFF, 4, 3, 0x85, 1,     // grid
+          0x12, 0x11, 0xFE, 0xFF, 3, 0,        // row
+          'H', 'i', 0, '!', '?',               // text
+          0xFD,                                // s8
+          0xEF, 0xCD, 0xAB, 0x89},             // u32
+         {.u8 = 0x81,
+          .s32 = 0x01028384,
+          .grid = {{1, -2}, {0x0304, 0x0185}},
+          .row = {0x1112, 0xFFFE, 3},
+          .text = {'H', 'i', 0, '!', '?'},
+          .s8 = -3,
+          .u32 = 0x89ABCDEF}},
         {"out of struct order",
          record_packed<Shapes>("shapes", {field("text", 0, &Shapes::text), field("u32", 0, &Shapes::u32),
                                           field("s32", 0, &Shapes::s32), field("row", 0, &Shapes::row),
                                           field("u8", 0, &Shapes::u8), field("grid", 0, &Shapes::grid),
-                                          field("s8", 0, &Shapes::s8)})},
+                                          field("s8", 0, &Shapes::s8)}),
+         {'H', 'i', 0, '!', '?',               // text
+          0xEF, 0xCD, 0xAB, 0x89,              // u32
+          0x84, 0x83, 2, 1,                    // s32
+          0x12, 0x11, 0xFE, 0xFF, 3, 0,        // row
+          0x81,                                // u8
+          1, 0, 0xFE, 0xFF, 4, 3, 0x85, 1,     // grid
+          0xFD},                               // s8
+         {.u8 = 0x81,
+          .s32 = 0x01028384,
+          .grid = {{1, -2}, {0x0304, 0x0185}},
+          .row = {0x1112, 0xFFFE, 3},
+          .text = {'H', 'i', 0, '!', '?'},
+          .s8 = -3,
+          .u32 = 0x89ABCDEF}},
         {"narrower and wider than the members",
          record_packed<Shapes>("shapes", {field("u8", 0, 2, &Shapes::u8), field("s32", 0, 1, &Shapes::s32),
                                           field("grid", 0, 1, &Shapes::grid), field("row", 0, 4, &Shapes::row),
                                           field("s8", 0, 4, &Shapes::s8),
                                           field("u32", 0, 2, &Shapes::u32, stored_signed),
-                                          field("wide", 0, 4, &Shapes::wide, stored_unsigned)})},
+                                          field("wide", 0, 4, &Shapes::wide, stored_unsigned)}),
+         {0x81, 0,                                      // u8, zero-extended
+          0x84,                                         // s32, low byte
+          1, 0xFE, 4, 0x85,                             // grid, low bytes
+          0x12, 0x11, 0, 0, 0xFE, 0xFF, 0, 0, 3, 0, 0, 0,  // row, zero-extended
+          0xFD, 0xFF, 0xFF, 0xFF,                       // s8, sign-extended
+          0xEF, 0xCD,                                   // u32, low word
+          0x88, 0x87, 0x86, 0x85},                      // wide, low half
+         {.u8 = 0x81,
+          .s32 = -124,  // 0x84 less 256
+          .grid = {{1, -2}, {4, -123}},
+          .row = {0x1112, 0xFFFE, 3},
+          .s8 = -3,
+          .u32 = 0xFFFFCDEF,
+          .wide = 0x85868788}},
         {"narrow numbers of the other signedness",
          record_packed<Shapes>("shapes", {field("s32", 0, 2, &Shapes::s32, stored_unsigned),
                                           field("u32", 0, 1, &Shapes::u32, stored_signed),
                                           field("wide", 0, 2, &Shapes::wide, stored_signed),
-                                          field("grid", 0, 1, &Shapes::grid, stored_unsigned)})},
+                                          field("grid", 0, 1, &Shapes::grid, stored_unsigned)}),
+         {0x84, 0x83,         // s32, low word
+          0xEF,               // u32, low byte
+          0x88, 0x87,         // wide, low word
+          1, 0xFE, 4, 0x85},  // grid, low bytes
+         {.s32 = 0x8384,
+          .grid = {{1, 0xFE}, {4, 0x85}},
+          .u32 = 0xFFFFFFEF,
+          .wide = 0x8788 - 0x10000}},
         {"nested records and arrays of them",
          record_packed<Shapes>("shapes", {field("pair", 0, &Shapes::pair, part_codec()),
                                           field("u8", 0, &Shapes::u8), field("one", 0, &Shapes::one, part_codec()),
                                           field("parts", 0, &Shapes::parts, part_codec()),
-                                          field("s8", 0, &Shapes::s8)})},
+                                          field("s8", 0, &Shapes::s8)}),
+         {10, 0xF7, 0xFF, 12, 11, 0,                           // pair, a before b in each
+          0x81,                                                // u8
+          7, 6, 5,                                             // one
+          2, 1, 0, 4, 0xFD, 0xFF, 6, 5, 6, 0xF8, 7, 0,         // parts, row by row
+          0xFD},                                               // s8
+         {.u8 = 0x81,
+          .s8 = -3,
+          .one = {0x0506, 7},
+          .parts = {{{1, 2}, {-3, 4}}, {{0x0605, 6}, {7, 0xF8}}},
+          .pair = {{{-9, 10}, {11, 12}}}}},
         {"fields made by hand, alone and nested",
          record_packed<Shapes>("shapes", {field("u8", 0, &Shapes::u8), flag_field(0), field("s32", 0, &Shapes::s32),
                                           field("parts", 0, &Shapes::parts, part_with_flag_codec()),
-                                          field("s8", 0, &Shapes::s8)})},
+                                          field("s8", 0, &Shapes::s8)}),
+         {0x81,                                                    // u8
+          0xCD, 0xAB,                                              // flag
+          0x84, 0x83, 2, 1,                                        // s32
+          1, 0, 0x58, 0xFD, 0xFF, 0x5E, 5, 6, 0x5C, 7, 0, 0xA2,    // parts, b before the changed a
+          0xFD},                                                   // s8
+         {.u8 = 0x81,
+          .s32 = 0x01028384,
+          .s8 = -3,
+          .parts = {{{1, 2}, {-3, 4}}, {{0x0605, 6}, {7, 0xF8}}},
+          .flag = 1}},
+        {"records two deep",
+         record_packed<Shapes>("shapes", {field("u8", 0, &Shapes::u8),
+                                          field("groups", 0, &Shapes::groups, group_codec()),
+                                          field("one", 0, &Shapes::one, part_codec())}),
+         {0x81,                                                // u8
+          15, 14, 0xF3, 0xFF, 17, 16, 0, 0x90, 0x13, 0x12,     // groups[0]: mark, lead, rest
+          0xFF, 0, 0xFF, 0x7F, 1, 0xFF, 0xFF, 0x5A, 0, 0,      // groups[1]
+          7, 6, 5},                                            // one
+         {.u8 = 0x81,
+          .one = {0x0506, 7},
+          .groups = {{{-13, 14}, 15, {{16, 17}, {0x1213, 0x90}}}, {{0x7FFF, 0}, 0xFF, {{-1, 1}, {0, 0x5A}}}}}},
+        {"fields made by hand two deep",
+         record_packed<Shapes>("shapes", {field("groups", 0, &Shapes::groups, group_with_flag_codec()),
+                                          flag_field(0), field("u8", 0, &Shapes::u8)}),
+         {15, 14, 0xF3, 0xFF, 16, 0, 0x4B, 0x13, 0x12, 0xCA,   // groups[0]: lead plain, rest changed
+          0xFF, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0x5B, 0, 0, 0,      // groups[1]
+          0xCD, 0xAB,                                          // flag
+          0x81},                                               // u8
+         {.u8 = 0x81,
+          .groups = {{{-13, 14}, 15, {{16, 17}, {0x1213, 0x90}}}, {{0x7FFF, 0}, 0xFF, {{-1, 1}, {0, 0x5A}}}},
+          .flag = 1}},
+        {"struct order broken by fields from elsewhere",
+         record_packed<Shapes>("shapes", {field("s32", 0, &Shapes::s32), field("s8", 0, &Shapes::s8),
+                                          field("grid", 0, &Shapes::grid), field("row", 0, &Shapes::row),
+                                          field("u32", 0, 2, &Shapes::u32), field("text", 0, &Shapes::text)}),
+         {0x84, 0x83, 2, 1,                    // s32
+          0xFD,                                // s8
+          1, 0, 0xFE, 0xFF, 4, 3, 0x85, 1,     // grid
+          0x12, 0x11, 0xFE, 0xFF, 3, 0,        // row
+          0xEF, 0xCD,                          // u32, low word
+          'H', 'i', 0, '!', '?'},              // text
+         {.s32 = 0x01028384,
+          .grid = {{1, -2}, {0x0304, 0x0185}},
+          .row = {0x1112, 0xFFFE, 3},
+          .text = {'H', 'i', 0, '!', '?'},
+          .s8 = -3,
+          .u32 = 0xCDEF}},
     };
+    return cases;
+}
+
+TEST(RecordCodec, TablesWriteAndReadTheImagesWrittenByHand) {
+    for (const ShapesCase& c : shapes_cases()) {
+        ASSERT_EQ(c.codec.size, c.image.size()) << c.what;
+        // The image between two bytes of filler, which puts the record at an odd address and shows
+        // a write past either end of it.
+        Bytes framed(1, 0x55);
+        framed.insert(framed.end(), c.image.begin(), c.image.end());
+        framed.push_back(0x55);
+        // What lies in the padding must not reach the stored record.
+        for (const int filler : {0x00, 0xFF}) {
+            const Shapes r = sample_shapes(std::uint8_t(filler));
+            EXPECT_EQ(record_encode(c.codec, r), c.image) << c.what;
+            Bytes out(framed.size(), 0x55);
+            record_write(c.codec, r, out.data() + 1);
+            EXPECT_EQ(out, framed) << c.what;
+        }
+        Shapes back;
+        record_read(c.codec, back, framed.data() + 1);
+        EXPECT_EQ(back, c.read) << c.what;
+        // Whatever narrowing lost on the way was not in the image to begin with.
+        EXPECT_EQ(record_encode(c.codec, back), c.image) << c.what;
+    }
+}
+
+TEST(RecordCodec, FieldsAloneWriteAndReadTheirPartOfTheImage) {
+    // The next test takes the fields run singly as its measure, so they are held to the images here.
+    const Shapes r = sample_shapes(0);
+    for (const ShapesCase& c : shapes_cases()) {
+        ASSERT_EQ(c.codec.size, c.image.size()) << c.what;
+        Shapes back;
+        for (const auto& f : c.codec.fields) {
+            const std::uint8_t* part = c.image.data() + f.offset;
+            Bytes own(f.size, 0);
+            f.put(r, own.data());
+            EXPECT_EQ(own, Bytes(part, part + f.size)) << c.what << ": " << f.name;
+            f.get(back, part);
+        }
+        EXPECT_EQ(back, c.read) << c.what;
+    }
+}
+
+TEST(RecordCodec, TablesReadAndWriteAsTheirFieldsAlone) {
+    // A nested field run singly still goes through its own codec's table, so this shows agreement
+    // over many values; that the bytes are the right ones is for the images above to show.
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 rng(1);
-    for (const ShapesCase& c : cases) {
+    for (const ShapesCase& c : shapes_cases()) {
         for (int round = 0; round < 20; ++round) {
             const Shapes r = shapes_of(rng);
             Bytes alone(c.codec.size, 0);
